The channel promises that one client cannot occupy it for long: connections are few, each has a limited time, and a line has a limited length. The tests exercise these promises only together, in one flood from another process, so a broken time limit or a wrong choice of connection to close can go unnoticed behind the others. Check each of these limits separately, along with a request that arrives in pieces, and confirm that the program still takes a new request afterwards. The flood should also fail if an unfinished line is taken for a request.

The channel's limits are stated as constants of SingleInstance: maxConnections is 32, connectionTimeout is 2000 milliseconds and maxLineBytes is 4096. They are what keeps a desktop's `--toggle` working when some client misbehaves. The tests should tell me which of these limits has stopped working, and today they can say little about that.

The flood test is where badly behaved clients appear. Its child process makes up to 1000 connections, writing 8192 bytes on every tenth and 10 bytes on the others, and none of those writes contains a line feed. The parent then checks that a "toggle" arrives. That is a good test of the whole, but it mixes the number of connections, their duration and the length of a line. If one limit stops working, another can still free enough room for the request.

The final check of the flood is also loose. It waits until running.received contains "toggle" and does not look at the other entries. If the program wrongly took a ten-byte fragment as a request, received would be {"xxxxxxxxxx", "toggle"}, and contains("toggle") would still be true. If I also filter received for "x", the same list yields one entry and the test fails, while a list of just "toggle" yields none and passes.

I prefer this filter to comparing the whole list with {"toggle"}. The flood is about fragments and about the channel surviving, so the property to add is that no run of x characters becomes a request. The word "toggle" has no x in it, which makes the filter exact enough. The existing check with contains stays as it is.

For separate checks I need a client that breaks the rules on purpose. forwardToRunning always sends a proper request, so it cannot stay silent or stop in the middle of a line. QLocalSocket could do both, but it brings its own buffering and needs the event loop to notice a disconnection. A small RawClient around a plain descriptor lets the test decide exactly which bytes are sent and when the connection's state is examined.

RawClient needs a careful test for closure. When the program closes a connection, recv normally returns 0, but if bytes were still unread on the program's side, the client can get ECONNRESET instead. Both have to count as closed. EAGAIN means that the connection is still open, and MSG_DONTWAIT makes sure that asking never blocks the thread that also runs the program's event loop. Sending uses MSG_NOSIGNAL, because writing to a closed connection must not end the test process with SIGPIPE.

The address of a local socket is currently built by hand in rawListener and again in the flood's child. A third copy for the new client would be one too many, so addressAt builds it for all of them, and rawConnection opens a connected descriptor. The child can then use rawConnection too. One detail differs there: a descriptor whose connect fails is now closed before the loop continues, where the child used to leave it open. The count of opened connections is still increased only after a successful connect.

The new cases share a fixture, ChannelConnections, with a temporary folder and a listening RunningProgram. Its helper expectOnlyANewRequest forwards "show" and waits until received is exactly {"show"}. That proves two things at once: the channel still works after the bad client, and nothing which that client sent became a request.

The first case is a request in pieces. The client sends "toggle to", and after 100 milliseconds received must be empty. Another start then forwards "show", which must arrive alone. Only then does the slow client send "ken-1" and a line feed, and received must become {"show", "toggle token-1"}. This pins down that a request ends at its line feed and that the bytes of two connections are not mixed. The pauses are short compared with the 2000 milliseconds which the slow connection has.

The time limit needs two clients. A silent one is the obvious case, but a timeout that restarted on every byte would pass with it alone. So a second client sends one x on every poll of qWaitFor and must be closed all the same. I count the bytes that it sends and require fewer than 4096, so that the length limit cannot be what closed it. After 500 milliseconds the silent connection must still be open, which guards against a limit so short that a slow start would lose its request.

How often the program looks for expired connections is its own affair, and the constants do not say. I therefore allow three times connectionTimeout, 6000 milliseconds, for the trickling client to be closed. This is generous for a busy machine and still fails if the connection is never closed. The silent client is older, so it gets one more connectionTimeout after that.

For the length limit, the client sends 8192 bytes without a line feed, twice maxLineBytes. Here the deadline has to be shorter than the time limit, otherwise the test could not tell the two apart. Closure within 1000 milliseconds, half of connectionTimeout, can only come from the length. I leave out a line of exactly 4096 bytes, since whether the line feed counts towards the limit is not settled by the constant's description. The flood's 8192 should be written in terms of the same constant, so that it stays too long if the limit changes.

For the number of connections, one client connects first and gets 50 milliseconds, so it is clearly the oldest. Then 32 more connect, which makes 33 in all, one above the limit. I run processEvents after each connect, because the program shares the thread and a blocking connect could hang on a full queue of waiting connections. The first client must be closed within 1000 milliseconds, again before its time is up. Currently a program that closed the newest connection instead might well survive the flood; here the first client would stay open and the check would fail.

After that, the connection in the middle of the later ones must still be open, and the newest one sends "show" and must be heard. Together these show that the program closes the oldest rather than clearing everything. I do not check for exactly 32 open connections, because the promise is an upper bound, and the program may reasonably make room a little early. The header comment should mention the limits on clients, and `<algorithm>` belongs among the includes because the file calls std::min, next to `<deque>` for the later clients.

@@ -1,5 +1,6 @@
 // The single-instance channel: in a folder only the user can reach, talking only to
-// programs of the same user, and never taken from a live program that does not answer.
+// programs of the same user, never taken from a live program that does not answer, and
+// holding its clients to few, short and bounded connections.
 
 #include "Channel.h"
 #include "SingleInstance.h"
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -30,14 +33,21 @@
 
 namespace {
 
-// A socket at `path` that listens and never accepts, as a hung program's does; or, with
-// `close` set, one left behind by a program that is gone.
-int rawListener(const QString& path, bool closeAfter = false)
+// The address of the socket at `path`, for the ends of the channel made by hand here.
+sockaddr_un addressAt(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
+// A socket at `path` that listens and never accepts, as a hung program's does; or, with
+// `close` set, one left behind by a program that is gone.
+int rawListener(const QString& path, bool closeAfter = false)
+{
+    sockaddr_un address = addressAt(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0)
         return -1;
@@ -72,6 +82,48 @@
     QStringList received;
 };
 
+// A connection to the socket at `path`, or -1 when none could be made.
+int rawConnection(const QString& path)
+{
+    const sockaddr_un address = addressAt(path);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A client that keeps to no rule: it may stay silent, or send a line in pieces or
+// without an end.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) : m_fd(rawConnection(path)) {}
+    ~RawClient()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return m_fd >= 0; }
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether the program closed the connection (a reset, when it left bytes unread).
+    bool closedByProgram()
+    {
+        char answer[64];
+        const ssize_t n = recv(m_fd, answer, sizeof answer, MSG_DONTWAIT);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+    }
+
+private:
+    int m_fd;
+};
+
 class ChannelFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,6 +137,28 @@
 
 private:
     QByteArray m_saved;
+};
+
+// A running program, and what its channel does with clients that keep to no rule.
+class ChannelConnections : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_EQ(running.instance.listen(), SingleInstance::Listening::Listening) << qPrintable(running.instance.errorString());
+    }
+    // A new start's request reaches the program, and no request came before it.
+    void expectOnlyANewRequest()
+    {
+        SingleInstance second(path);
+        EXPECT_TRUE(second.forwardToRunning("show")) << qPrintable(second.errorString());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return running.received == QStringList{"show"}; }, 3000))
+            << qPrintable(running.received.join(", "));
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("channel.socket");
+    RunningProgram running{path};
 };
 
 }  // namespace
@@ -163,6 +237,21 @@
     SingleInstance second(path);
     EXPECT_TRUE(second.forwardToRunning("toggle token-1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return running.received == QStringList{"toggle token-1"}; }, 3000));
+}
+
+// A request is a line, however the stream cuts it: it is taken at its line feed, and
+// another start's request that comes meanwhile is neither held up by it nor mixed with it.
+TEST_F(ChannelConnections, ARequestInPiecesIsTakenWholeAtItsEnd)
+{
+    RawClient slow(path);
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send("toggle to"));
+    QTest::qWait(100);
+    EXPECT_TRUE(running.received.isEmpty()) << qPrintable(running.received.join(", "));
+    expectOnlyANewRequest();
+    ASSERT_TRUE(slow.send("ken-1\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.received == QStringList{"show", "toggle token-1"}; }, 3000))
+        << qPrintable(running.received.join(", "));
 }
 
 // One display server, one channel, however its variable spells it: a second start with
@@ -236,6 +325,28 @@
     probe.connectToServer(held);
     EXPECT_TRUE(probe.waitForConnected(1000)) << "the live program's socket was left alone";
     close(hung);
+}
+
+// A connection has its time and no more: one that stays silent is closed, and so is one
+// that keeps sending a line it never ends.
+TEST_F(ChannelConnections, AConnectionIsClosedWhenItsTimeIsUp)
+{
+    RawClient silent(path);
+    ASSERT_TRUE(silent.connected());
+    RawClient trickling(path);
+    ASSERT_TRUE(trickling.connected());
+    QTest::qWait(SingleInstance::connectionTimeout / 4);
+    EXPECT_FALSE(silent.closedByProgram()) << "a slow start has some time to send its request";
+
+    qsizetype sent = 0;
+    const auto sendUntilClosed = [&] {
+        sent += trickling.send("x") ? 1 : 0;
+        return trickling.closedByProgram();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(sendUntilClosed, 3 * SingleInstance::connectionTimeout));
+    EXPECT_LT(sent, SingleInstance::maxLineBytes) << "its time ended it, not its length";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent.closedByProgram(); }, SingleInstance::connectionTimeout));
+    expectOnlyANewRequest();
 }
 
 // Another local user listening where the program looks (here a socket it reaches):
@@ -283,6 +394,36 @@
     return RUN_ALL_TESTS();
 }
 
+// A line longer than any request closes its connection well before its time is up, and
+// is not taken for a request.
+TEST_F(ChannelConnections, ALineWithoutAnEndClosesItsConnection)
+{
+    RawClient endless(path);
+    ASSERT_TRUE(endless.connected());
+    ASSERT_TRUE(endless.send(QByteArray(2 * SingleInstance::maxLineBytes, 'x')));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return endless.closedByProgram(); }, SingleInstance::connectionTimeout / 2));
+    expectOnlyANewRequest();
+}
+
+// One connection too many closes the oldest; those after it stay, and the newest is heard.
+TEST_F(ChannelConnections, TheOldestGoesWhenThereIsOneTooMany)
+{
+    RawClient oldest(path);
+    ASSERT_TRUE(oldest.connected());
+    QTest::qWait(50);  // accepted, and clearly older than the rest
+    std::deque<RawClient> later;
+    for (std::size_t i = 0; i < SingleInstance::maxConnections; ++i) {
+        later.emplace_back(path);
+        ASSERT_TRUE(later.back().connected());
+        QCoreApplication::processEvents();  // the program accepts it
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return oldest.closedByProgram(); }, SingleInstance::connectionTimeout / 2));
+    EXPECT_FALSE(later[later.size() / 2].closedByProgram()) << "only the oldest have to go";
+    ASSERT_TRUE(later.back().send("show\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.received == QStringList{"show"}; }, 3000))
+        << qPrintable(running.received.join(", "));
+}
+
 // A flood of connections (a thousand held open, each with half a line that never ends)
 // closes connections, never the channel: the socket stays, and the next request gets
 // through. The program here has few descriptors, as a busy one might; the flood comes
@@ -308,15 +449,11 @@
             rlimit many = saved;
             many.rlim_cur = std::min<rlim_t>(saved.rlim_max, 4096);
             setrlimit(RLIMIT_NOFILE, &many);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(path);
-            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-            const std::string halfALine(8192, 'x');
+            const std::string halfALine(2 * std::size_t(SingleInstance::maxLineBytes), 'x');
             int opened = 0;
             for (int i = 0; i < 1000; ++i) {
-                const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-                if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                const int fd = rawConnection(path);
+                if (fd < 0)
                     continue;
                 ++opened;
                 (void)!write(fd, halfALine.data(), i % 10 == 0 ? halfALine.size() : 10);
@@ -341,6 +478,7 @@
         EXPECT_TRUE(second.forwardToRunning("toggle")) << "a request still reaches the program";
         EXPECT_TRUE(QTest::qWaitFor([&] { return running.received.contains("toggle"); }, 5000))
             << qPrintable(running.received.join(", "));
+        EXPECT_TRUE(running.received.filter(QStringLiteral("x")).isEmpty()) << "half a line is no request";
         kill(flood, SIGKILL);
         waitpid(flood, nullptr, 0);
         close(done[0]);
